Analytics uploads limit a batch only by its number of events, so a batch of events with long parameters can become a very large request. If the collector answers 413, the same events go again at every retry and hold up everything queued behind them.

Please keep the event data in one request to about 256 KiB, though a single larger event should still go alone. Whatever is left out should follow without the usual pause. After a 413 for several events, later batches should carry at most half as many, with a warning logged. Retry delays and the JSON format must stay as they are.

Update asks the queue for up to def.batchSize events, turns all of them into one JSON array and posts it. The only limit on the request is that count. Event parameters are free JSON, so the count says little about the size of the body: a hundred short events are a small request, while a hundred events with long texts can be hundreds of kilobytes.

The failure path makes this worse. OnBatchDone treats any status outside 200 to 299 alike: it increments failures, computes a delay and leaves the events queued. That is right for a 500 or a lost connection, where the same request may work later. A 413 is different, because it says that this body is too big. The next Update reads the oldest events again with the same limit, builds at least as large a body and probably gets the same answer. Newer events wait behind that batch, and as the queue keeps only the newest events when it cannot drain, some would probably be lost in the end.

I see two parts to solve. The uploader should not build a huge body in the first place, and it should learn from a collector whose own limit is lower than mine. Neither part alone is enough. A fixed byte limit cannot know what a given collector accepts, and reacting only to 413 does nothing for a big body that never gets through within def.totalTimeout on a slow phone connection.

For the first part I put the conversion into a helper, PackEvents, which takes the queued events in order and stops before their JSON exceeds MaxBatchBytes, 256 * 1024. It measures each event with DumpJson, which AnalyticsEvent.h already declares, and adds one byte for the separator. The small envelope around the array is not counted, so the constant limits the event data and not the exact body. That precision is enough, since the number is a chosen margin and no protocol limit.

The first event is always taken, whatever its size. Without that exception an event larger than the limit would produce an empty batch, and the queue would stop there for good. With it, the event travels alone and the collector decides. The ids are collected in the same loop as the events, so only what was really sent is passed to MarkSent. An event that was read but left out keeps its place in the queue.

The meaning of fullBatch has to follow. Today it is batch.size() == def.batchSize, and a true value makes the next attempt due at once after a success. If I compared the number of events packed with def.batchSize, a batch cut by size would look like one that emptied the queue, and the rest would wait for def.sendIntervalMs for no reason. So PackEvents sets full when the count limit was reached or when it stopped for size. For a batch below the byte limit the value is the same as now.

Take 100 queued events of 4,000 bytes of JSON each, with the default batch size of 100. The present lines send them all in one body of roughly 400,000 bytes. Under the new lines each event counts as 4,001 bytes, so 65 events make 260,065 and the 66th would make 264,066, which is over 262,144. The first request therefore carries 65 events and is marked full. Once it is accepted, the next attempt is due immediately and carries the other 35. That batch is not full, so the normal interval applies after it.

For the second part, OnBatchDone checks for 413 in the failure path. If the refused batch had more than one event, def.batchSize becomes half of ids.size(). I halve the number actually sent and not the configured number, because a refused batch of 30 under a limit of 100 would otherwise lead to a limit of 50 and the same 30 events again. As ids.size() is at least 2 there, the result is at least 1, so the lower bound that the constructor sets still holds.

Take 100 events of about 1,000 bytes each and a collector that accepts a little over 50,000 bytes. My byte limit does not apply, since the total is about 100,000. Today the answer is 413, the next try comes after 5,000 ms with the same 100 events, then after 10,000 ms, and so on up to 300,000 ms. With the new lines the first 413 lowers the limit to 50. The try after 5,000 ms sends the 50 oldest events, they are accepted, and because that batch is full the other 50 go straight away.

I considered retrying at once after a 413, since the next request is a different one. But EventUploaderDef documents that the next try after a failure waits firstRetryDelayMs and doubles from there, and ConsecutiveFailures is public. Keeping a 413 as an ordinary failure leaves that contract true. The halving reaches one event quickly anyway: 100, 50, 25, 12, 6, 3, 1. Another idea was to derive the batch size from failures, but that would also shrink batches after a plain network outage, where size is not the cause.

The lower limit stays for the lifetime of the uploader. Growing it again after a success would run into the same 413 over and over, each time with a wait. The cost is that a few unusually large events can leave the batches small for the rest of the run. That is tolerable, because a batch that reaches the lowered limit is full and the next one follows without the interval. A new uploader starts from the configured size. I note at the constructor's std::max line that the value may be lowered later.

A single event that gets a 413 has nothing left to halve. It stays queued and is retried with the growing delay, exactly as today. Dropping it or marking it sent would break the class's promise that events stay queued until a 2xx, so I leave that policy alone. The existing failure warning still appears in every case, and the new warning about the smaller limit comes just before it when the limit changes.

Tests should pin down several cases. Large events should be split so that the first request holds the oldest ones that fit, and the remainder should go on the following Update without advancing the clock. One event above the limit should be sent alone. A 413 for four events should be followed, after the first retry delay, by a request with the two oldest, and a success should then let the other two go at once. A 500 for the same four should repeat all four. Finally, a 413 for one event should leave it queued and count as one failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/analytics/AnalyticsEvent.h"
 #include "engine/analytics/EventQueue.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -13,6 +14,45 @@
 
 constexpr long FirstAcceptingStatus = 200;
 constexpr long LastAcceptingStatus = 299;
+// The collector's answer to a body larger than it takes.
+constexpr long TooLargeStatus = 413;
+// The events of one request stop here, counted as JSON text, so that a batch
+// of long parameters still gets through a slow network in time.
+constexpr size_t MaxBatchBytes = 256 * 1024;
+
+// What one request carries: the oldest queued events that fit.
+struct PackedBatch {
+    nlohmann::json events = nlohmann::json::array();
+    std::vector<int64_t> ids; // of `events`, in the same order
+    bool full = false;        // a limit was reached: more may be waiting
+};
+
+nlohmann::json EventEntry(const StoredEvent& event) {
+    return nlohmann::json{{"name", event.name},
+                          {"parameters", event.parameters},
+                          {"service", event.service},
+                          {"time", event.time}};
+}
+
+// `limit` is the count `queued` was read with. The first event always goes,
+// whatever its size: left out, it would block the queue for good.
+PackedBatch PackEvents(const std::vector<StoredEvent>& queued, size_t limit) {
+    PackedBatch batch;
+    batch.ids.reserve(queued.size());
+    batch.full = queued.size() == limit;
+    size_t bytes = 0;
+    for (const StoredEvent& event : queued) {
+        nlohmann::json entry = EventEntry(event);
+        bytes += DumpJson(entry).size() + 1; // and its separator
+        if (!batch.ids.empty() && bytes > MaxBatchBytes) {
+            batch.full = true;
+            break;
+        }
+        batch.events.push_back(std::move(entry));
+        batch.ids.push_back(event.id);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -20,6 +60,8 @@
                              EventUploaderDef uploaderDef)
     : queue(eventQueue), http(client), clock(std::move(time)), def(std::move(uploaderDef)) {
     if (!clock) clock = SystemClockMs;
+    // Only the starting value: OnBatchDone lowers it, never below 1, when the
+    // collector finds a batch too large.
     def.batchSize = std::max<size_t>(1, def.batchSize);
     if (def.endpoint.empty()) return;
     const HttpUrlCheck check = HttpUrlPolicy::Check(def.endpoint);
@@ -60,30 +102,21 @@
     // Reading now would wait for the writer thread; the next frame will do.
     if (queue.HasPendingWrites()) return;
 
-    const std::vector<StoredEvent> batch = queue.Queued(def.batchSize);
-    if (batch.empty()) {
+    const std::vector<StoredEvent> queued = queue.Queued(def.batchSize);
+    if (queued.empty()) {
         nextAttemptMs = now + def.sendIntervalMs;
         return;
     }
-    nlohmann::json events = nlohmann::json::array();
-    std::vector<int64_t> ids;
-    ids.reserve(batch.size());
-    for (const StoredEvent& event : batch) {
-        events.push_back({{"name", event.name},
-                          {"parameters", event.parameters},
-                          {"service", event.service},
-                          {"time", event.time}});
-        ids.push_back(event.id);
-    }
+    // Events that do not fit stay queued and go with the next batch.
+    PackedBatch batch = PackEvents(queued, def.batchSize);
     WebRequestOptions options;
     options.connectTimeout = def.connectTimeout;
     options.totalTimeout = def.totalTimeout;
     if (!appId.empty()) options.headers.emplace_back("X-App-Id", appId);
     if (!devKey.empty()) options.headers.emplace_back("Authorization", "Bearer " + devKey);
-    const bool fullBatch = batch.size() == def.batchSize;
     inFlight = http->PostJson(
-        def.endpoint, nlohmann::json{{"events", std::move(events)}},
-        [this, ids = std::move(ids), fullBatch](const WebRequest& request) {
+        def.endpoint, nlohmann::json{{"events", std::move(batch.events)}},
+        [this, ids = std::move(batch.ids), fullBatch = batch.full](const WebRequest& request) {
             OnBatchDone(request, ids, fullBatch);
         },
         options);
@@ -103,11 +136,22 @@
             Log::Error("Analytics upload: {} events delivered but could not be marked sent",
                        ids.size());
         }
-        // More waiting: keep going; otherwise gather the next ones a while.
+        // Full, by count or by size, so more may be waiting: keep going;
+        // otherwise gather the next ones a while.
         nextAttemptMs = fullBatch ? now : now + def.sendIntervalMs;
         return;
     }
     ++failures;
+    // The same batch would be refused at every try and hold up the queue.
+    // Half of what was sent, not of the limit: the batch may have been
+    // smaller. It stays so for this run; growing again would only bring the
+    // next refusal. A single event cannot be split and waits like any other.
+    if (status == TooLargeStatus && ids.size() > 1) {
+        def.batchSize = ids.size() / 2;
+        Log::Warning("Analytics upload: {} events were too large for the collector, "
+                     "batches now hold at most {}",
+                     ids.size(), def.batchSize);
+    }
     int64_t delay = def.firstRetryDelayMs;
     for (int i = 1; i < failures && delay < def.maxRetryDelayMs; ++i)
         delay *= 2;
